The resume journey only covers a folder played with shuffle on. The plain case, where the folder plays in its own order and the power key is held in the second track, has no check. Nothing shows either that music resumed in the middle of a track goes on into the next one.

Cover the journey with shuffle off as well: the order, the setting and the resume point come back at the next start, the play key goes on from there, and the third track follows. The shuffled journey must keep every check and its test name.

The present test is one long body that fixes the shuffle setting in its first movie with `SetAudShuffle 1` and then expects the trace to hold a `GetAudShuffle` result of 1, in the first run and again after the restart. A folder played in its own order never goes through a power-off and a restart here. That is probably the more common way to use the player, so it is the case I want beside the shuffled one.

There is a second gap in what happens after the play key. The wait in the second run ends as soon as a poll shows the second track's position with a play time greater than `stopped_at`, and then the player gets SIGTERM. So the test proves that the resumed samples belong to the second track and stand late enough in it, but it says nothing about the end of that track. A player that resumed and then stopped at the track's end would pass.

Copying the body into a second test would be the quickest way, but it would duplicate the first boot, both movies, both waits and the capture comparisons, and the two copies would drift apart. I prefer to turn the body into two steps that take the shuffle setting as a parameter: one that sets up the player and powers it off in the second track, and one that starts it again and resumes. The two tests then consist of little more than calls to these steps.

The split point is natural, because what follows the first run needs only a few results of it: the decoded samples by title, the order of the titles, the two positions and the time where the music stopped. I put those in a small struct, `Journey`, which the first step fills at its end and the second step reads as const. The first step can keep its local variables, so most of its checks stay word for word as they are.

Both steps use gtest's ASSERT macros, which need a function returning void. That is why the first step fills an output parameter instead of returning the struct. An ASSERT inside a helper also leaves only the helper, so the tests wrap the first step in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first run would be followed by a restart with an empty `Journey`, and the real failure would be buried under others.

I keep `DeviceRootTest` as the fixture and do not derive a new one for the journeys. A derived fixture would rename the existing test, and the build may select or label the tests that start the player by name; that would have to be checked first. Free functions that take `const DeviceRoot&` are enough, since the members used here, `dir`, `host`, `write`, `install` and `exists`, are all const.

The wait for the second track contains a subtle rule that the third track needs as well. The position moves on when the next track is queued, while the previous one is still sounding, so a changed position with a high play time does not count yet. I move that loop into `first_and_next`, which returns the position polled first and the position whose track has since played three seconds of its own.

As an example, take the polls (0, 4), (1, 4), (1, 0), (1, 3), each a position and a play time. The present loop takes 0 as `first`, ignores (1, 4) because the time has not fallen back yet, notes the restart at (1, 0) and sets `second` to 1 at (1, 3). `first_and_next` gives the pair 0 and 1 at the same poll, so the moment when the power key is pressed does not move.

After a resume the same function works from a different starting position. With the polls (1, 6), (1, 7), (2, 7), (2, 0), (2, 3) it returns 1 and 2. The present wait, with `stopped_at` equal to 6, is satisfied by (1, 7) and ends the run there. With shuffle off the new code first waits for that same condition and then for the third position, so a resume that never happens still fails with its own message.

I do not ask the shuffled journey to go on into a third track. The play list is shuffled around the playing track, and the test reads the second track's position instead of assuming it, so that position could be the last one in the list. In the folder's own order the positions are known: the first must be 0 and the second 1, and the titles must read `01-one`, `02-two`, `03-three`. The new test states exactly that before it restarts the player.

For shuffle off, the movie calls `SetAudShuffle 0` explicitly instead of relying on a new player's default. That keeps the two movies alike in shape, and the expected trace text follows from the same parameter: a result of 1 with shuffle on and of 0 with shuffle off. The calls that read the titles and poll the player are needed by both movies, so they move into `journey_movie`, together with the 6000 frames that keep the polls running.

The polls alone would not prove that the third track reached the device, so the capture of the second run has to confirm it. I look for the last 44100 bytes of the second track, which is a quarter of a second of 16-bit stereo at 44100 Hz, and then for two seconds of the third track at or after the end of those bytes. The ending is short on purpose: the resume point may lie late in an 8-second track, and a longer piece might begin before it.

I ask only that the third track comes after the second one's ending, not that it starts at the very next byte. The first run already pins the exact join between two tracks, with `first_at` plus the first track's size. After a resume, the point of the new check is that playback continues in the right order, and a stricter demand would rest on something that this test has not established so far.

The shuffled test keeps its name and its checks: the clean exit, the power-off line, the whole first track with the second right behind it, the restored order and total, and the resume point less a second. Only the failure messages for the shuffle setting and the restored order change, because they now have to be true for either value. The cost is a second complete journey with its own first boot, which I accept because each test then starts from a fresh root and can fail independently of the other.

@@ -1,6 +1,8 @@
-// A user's journey through the running player on the demo root: shuffle on,
-// a folder played from its first track into the second, the power key held; the next start has the same play list, the shuffle setting and the
-// resume point, and the play key goes on from there.
+// A user's journey through the running player on the demo root: a folder
+// played from its first track into the second, with shuffle on or off, and the
+// power key held; the next start has the same play list, the shuffle setting
+// and the resume point, and the play key goes on from there. With shuffle off
+// the resumed music is followed into the third track.
 #include "tests/support/device_root.h"
 #include "tests/support/files.h"
 #include "tests/support/media_cache.h"
@@ -17,6 +19,7 @@
 #include <regex>
 #include <string>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -65,6 +68,26 @@
     return out;
 }
 
+// The position polled first, and the one whose track has since played three
+// seconds of its own (-1 until then). The position moves on when the next
+// track is queued, while the last half second of the one before still plays:
+// the next one's own time starts when the play time falls back.
+std::pair<int, int> first_and_next(const std::string& trace)
+{
+    int first = -1;
+    bool restarted = false;
+    for (const auto& [position, seconds] : polls(trace)) {
+        if (first < 0)
+            first = position;
+        if (position == first)
+            continue;
+        restarted = restarted || seconds < 2;
+        if (restarted && seconds >= 3)
+            return {first, position};
+    }
+    return {first, -1};
+}
+
 // The titles at play-list positions 0, 1 and 2 as the movie read them last.
 std::vector<std::string> titles_read(const std::string& trace)
 {
@@ -112,9 +135,33 @@
     return status;
 }
 
-}  // namespace
-
-TEST_F(DeviceRootTest, ShuffledFolderPoweredOffResumesWhereItStopped)
+// What the first run leaves for the next start to bring back.
+struct Journey {
+    std::map<std::string, std::string> pcm;  // the tracks' samples by title
+    std::vector<std::string> order;          // the titles by play-list position
+    int first = -1;                          // position of the chosen track
+    int second = -1;                         // position of the track stopped in
+    int stopped_at = 0;                      // play time there, in seconds
+};
+
+// A movie that makes the script's calls, reads the order of the play list and
+// polls the position and the play time every 10 frames.
+std::string journey_movie(const std::string& script)
+{
+    swf_write_options options;
+    options.frame_count = 6000;  // played once: the polls go on
+    return swf_write_movie(script +
+                               "frame 5: fsc2 GetAudTitle 0 t\n"
+                               "frame 5: fsc2 GetAudTitle 1 t\n"
+                               "frame 5: fsc2 GetAudTitle 2 t\n"
+                               "every 10 frames: fsc2 GetEtcCurPLIndex\n"
+                               "every 10 frames: fsc2 GetAudPlayTime\n",
+                           options);
+}
+
+// A new player plays the demo folder from its first track, with shuffle set
+// on or off, and is powered off in the second one.
+void power_off_in_second_track(const DeviceRoot& root, bool shuffle, Journey& journey)
 {
     ::setenv("KQ_CODEPAGE_TOOL", built_program("tools/kq_codepage_tables").c_str(), 1);
     ::setenv("KQ_MKSWF_TOOL", built_program("tools/mkswf").c_str(), 1);
@@ -157,51 +204,29 @@
 
     // The folder view down to the demo folder, its first track chosen; then
     // shuffle on, which shuffles the play list around the playing track (with
-    // no play list yet the setting is refused), and the shuffled order is
-    // read. The position and the play time are polled every 10 frames.
-    options.frame_count = 6000;  // played once: the polls go on
-    const std::string read_order =
-        "frame 5: fsc2 GetAudTitle 0 t\n"
-        "frame 5: fsc2 GetAudTitle 1 t\n"
-        "frame 5: fsc2 GetAudTitle 2 t\n";
-    const std::string poll =
-        "every 10 frames: fsc2 GetEtcCurPLIndex\n"
-        "every 10 frames: fsc2 GetAudPlayTime\n";
+    // no play list yet the setting is refused), or off, which leaves the
+    // folder's order.
     const std::string first_movie =
         "frame 2: fsc2 EtcBrwSetCategory 0\n"
         "frame 2: fsc2 EtcBrwSetNextStage 0 stage\n"
         "frame 2: fsc2 EtcBrwSetNextStage 0 stage\n"
         "frame 2: fsc2 EtcBrwSetNextStage 0 stage\n"
         "frame 2: fsc2 EtcBrwSetNextStage 0 stage\n"
-        "frame 3: fsc2 SetAudShuffle 1\n"
-        "frame 4: fsc2 GetAudShuffle\n" +
-        read_order + poll;
-    root.write("/nand2/ui.swf", swf_write_movie(first_movie, options));
+        "frame 3: fsc2 SetAudShuffle " + std::to_string(shuffle) +
+        "\n"
+        "frame 4: fsc2 GetAudShuffle\n";
+    root.write("/nand2/ui.swf", journey_movie(first_movie));
     const std::string out = root.dir() + "/first.out";
     const std::string trace = out + ".swf.jsonl";
     pid = start_player(out);
     ASSERT_GT(pid, 0);
 
-    // Three seconds into the second track of the shuffled order the power key
-    // is held. The position moves on when the next track is queued, while the
-    // first one's last half second still plays: the second's own time starts
-    // when the play time falls back.
+    // Three seconds into the second track of the order the power key is held.
     int first = -1, second = -1, stopped_at = 0;
     const bool into_second = wait_until(
         [&] {
-            bool restarted = false;
-            for (const auto& [position, seconds] : polls(trace)) {
-                if (first < 0)
-                    first = position;
-                if (position == first)
-                    continue;
-                restarted = restarted || seconds < 2;
-                if (restarted && seconds >= 3) {
-                    second = position;
-                    return true;
-                }
-            }
-            return false;
+            std::tie(first, second) = first_and_next(trace);
+            return second >= 0;
         },
         40000, std::chrono::milliseconds(20));
     if (into_second) {
@@ -211,7 +236,8 @@
     ASSERT_TRUE(into_second) << tail_of(trace) << tail_of(out);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << tail_of(out);
     EXPECT_TRUE(has_text(out, "[board] poweroff (0)")) << tail_of(out);
-    EXPECT_TRUE(has_text(trace, "{\"fsc2\":\"GetAudShuffle\",\"args\":[],\"result\":1,")) << "shuffle is on";
+    EXPECT_TRUE(has_text(trace, "{\"fsc2\":\"GetAudShuffle\",\"args\":[],\"result\":" + std::to_string(shuffle) + ","))
+        << "the shuffle setting is taken";
     const std::vector<std::string> order = titles_read(trace);
     ASSERT_EQ(order[first], names[0]) << "the chosen track plays first";
     ASSERT_TRUE(second >= 0 && second < 3 && !order[second].empty());
@@ -220,45 +246,56 @@
     EXPECT_GE(stopped_at, 3);
     EXPECT_LT(stopped_at, 8);
 
-    // What reached the device: the first track whole, then the shuffled
-    // second from its start.
+    // What reached the device: the first track whole, then the second of the
+    // order from its start.
     const std::string capture = read_file(root.host("/capture/kqout.raw"));
     const std::string& second_pcm = pcm[order[second]];
     const size_t first_at = find_in_capture(capture, pcm[names[0]]);
     ASSERT_NE(first_at, std::string::npos) << "the first track whole";
     EXPECT_EQ(find_in_capture(capture, second_pcm.substr(0, 44100 * 4 * 2), first_at), first_at + pcm[names[0]].size())
         << "two seconds of the second track right behind it";
-
-    // The next start: the shuffled play list and the resume point are
-    // restored with nothing playing; the play key goes on in the second track.
+    journey = {pcm, order, first, second, stopped_at};
+}
+
+// The next start: the play list, shuffled or not, and the resume point are
+// restored with nothing playing; the play key goes on in the second track
+// and, with shuffle off, the music is followed into the third.
+void resume_in_second_track(const DeviceRoot& root, bool shuffle, const Journey& journey)
+{
     const std::string second_movie =
         "frame 2: fsc2 GetAudShuffle\n"
         "frame 2: fsc2 GetEtcTotalPLNum\n"
         "frame 2: fsc2 GetAudPlayTime\n"
-        "frame 3: fsc2 KeyAudPlay\n" +
-        read_order + poll;
-    root.write("/nand2/ui.swf", swf_write_movie(second_movie, options));
+        "frame 3: fsc2 KeyAudPlay\n";
+    root.write("/nand2/ui.swf", journey_movie(second_movie));
     ASSERT_EQ(::unlink(root.host("/capture/kqout.raw").c_str()), 0);
     const std::string out2 = root.dir() + "/second.out";
     const std::string trace2 = out2 + ".swf.jsonl";
-    pid = start_player(out2);
+    const pid_t pid = start_player(out2);
     ASSERT_GT(pid, 0);
     const bool resumed = wait_until(
         [&] {
             for (const auto& [position, seconds] : polls(trace2))
-                if (position == second && seconds > stopped_at)
+                if (position == journey.second && seconds > journey.stopped_at)
                     return true;
             return false;
         },
         40000, std::chrono::milliseconds(20));
+    // In the folder's order the third track comes next; in a shuffled list
+    // the second one's position is not fixed, so the player is stopped here.
+    const bool into_third =
+        !shuffle && resumed &&
+        wait_until([&] { return first_and_next(trace2).second == journey.second + 1; }, 40000,
+                   std::chrono::milliseconds(20));
     ::kill(pid, SIGTERM);
     wait_for_exit(pid, 30000);
     ASSERT_TRUE(resumed) << tail_of(trace2);
-    EXPECT_TRUE(has_text(trace2, "{\"fsc2\":\"GetAudShuffle\",\"args\":[],\"result\":1,")) << "shuffle is still on";
+    EXPECT_TRUE(has_text(trace2, "{\"fsc2\":\"GetAudShuffle\",\"args\":[],\"result\":" + std::to_string(shuffle) + ","))
+        << "the shuffle setting is kept";
     EXPECT_TRUE(has_text(trace2, "{\"fsc2\":\"GetEtcTotalPLNum\",\"args\":[],\"result\":3,"));
-    EXPECT_EQ(titles_read(trace2), order) << "the same shuffled order";
+    EXPECT_EQ(titles_read(trace2), journey.order) << "the same order";
     ASSERT_FALSE(polls(trace2).empty());
-    EXPECT_EQ(polls(trace2).front().first, second) << "the second track is current before the play key";
+    EXPECT_EQ(polls(trace2).front().first, journey.second) << "the second track is current before the play key";
 
     // The device got the second track from about where it stopped, not from
     // its start: the first second of music after the lead-in silence stands
@@ -269,7 +306,41 @@
         ++lead;
     lead &= ~size_t{3};
     ASSERT_LT(lead + 44100 * 4, capture2.size()) << "music after the lead-in silence";
+    const std::string& second_pcm = journey.pcm.at(journey.order[journey.second]);
     const size_t at = find_in_capture(second_pcm, capture2.substr(lead + 4 * 4410, 4096));
     ASSERT_NE(at, std::string::npos) << "the resumed samples belong to the second track";
-    EXPECT_GE(at / 4, static_cast<size_t>(stopped_at - 1) * 44100) << "resumed, not restarted";
-}
+    EXPECT_GE(at / 4, static_cast<size_t>(journey.stopped_at - 1) * 44100) << "resumed, not restarted";
+    if (shuffle)
+        return;
+
+    // The second track plays to its end, its last quarter second stands in
+    // the capture, and the third follows from its start.
+    ASSERT_TRUE(into_third) << tail_of(trace2);
+    const std::string& third_pcm = journey.pcm.at(journey.order[journey.second + 1]);
+    const std::string ending = second_pcm.substr(second_pcm.size() - 44100);
+    const size_t ending_at = find_in_capture(capture2, ending);
+    ASSERT_NE(ending_at, std::string::npos) << "the second track to its end";
+    EXPECT_NE(find_in_capture(capture2, third_pcm.substr(0, 44100 * 4 * 2), ending_at + ending.size()),
+              std::string::npos)
+        << "two seconds of the third track after it";
+}
+
+}  // namespace
+
+TEST_F(DeviceRootTest, ShuffledFolderPoweredOffResumesWhereItStopped)
+{
+    Journey journey;
+    ASSERT_NO_FATAL_FAILURE(power_off_in_second_track(root, true, journey));
+    resume_in_second_track(root, true, journey);
+}
+
+TEST_F(DeviceRootTest, FolderInOrderPoweredOffResumesAndPlaysOn)
+{
+    Journey journey;
+    ASSERT_NO_FATAL_FAILURE(power_off_in_second_track(root, false, journey));
+    const std::vector<std::string> folder_order = {"01-one", "02-two", "03-three"};
+    EXPECT_EQ(journey.order, folder_order);
+    EXPECT_EQ(journey.first, 0);
+    ASSERT_EQ(journey.second, 1);
+    resume_in_second_track(root, false, journey);
+}
